A form's text view can be filled only when the form is built. Asking the form for the view's text gives an empty string, and setting a new text does nothing, so an open form cannot show lines that arrive later. Reading and setting should work for text views. New text should show the newest lines, unless the user has scrolled back, in which case the scroll position should stay.

Both `text` and `set_text` look up a control by trying one widget type after another, and neither tries `QPlainTextEdit`, the type of a text view. In `text`, every cast then fails and the empty `QString` is returned. In `set_text`, no branch matches, so the call is silently dropped. The `Form` interface says that controls other than fields and lists give the text of their description, so the empty result is a gap and not a deliberate choice. Forms can also receive `ticked` events while they are open, which is the natural moment to refresh such a view.

Reading needs one more cast that returns `toPlainText()`. Setting needs more care, because a bare `setPlainText` puts the cursor at the start and discards both the scroll position and the selection. A text view is meant for reading, selecting and copying, so a periodic refresh would keep disturbing the user. I therefore put the replacement into a small function, `show_lines`, which first compares the new text with the present one and returns if they are equal. A refresh without news then leaves the selection and the scroll position alone.

When the text does differ, the vertical scroll bar's value before the replacement decides what happens. Suppose its maximum is 40 and its value is 40, and the new text raises the maximum to 45. Today the call changes nothing. With the new code the cursor moves to the end and the view scrolls to the last lines. If the value was 10 instead, it is set to 10 again after the replacement. I count a value one below the maximum as the end too, because the view's margins can leave the bar one line short after it has scrolled to the cursor. A text that fits entirely has a maximum of 0 and counts as being at the end, so it follows the text once it outgrows the view.

A view that is not visible needs its own rule, because its scroll range does not yet reflect the size it will be shown at. Changed text in such a view always moves the cursor to the end, so the form opens at the newest lines. If the new text is shorter than the kept position allows, the scroll bar clamps the value to its range. The bar counts displayed lines, so long wrapped lines above the kept position may still shift what is seen a little. I accept that, because tracking individual text blocks would cost far more code.

`QScrollBar` needs its own include, since its members are called directly. A test should pin down that `text` returns the described text and then the text last set. It should also check that a visible view at its end follows longer text, that one scrolled back keeps its scroll bar value, and that setting an equal text preserves a selection.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -615,10 +616,30 @@
     }
 }
 
+/// Puts another text into a text view. A view at its end shows the newest lines again; one that the
+/// user has scrolled back keeps its scroll position.
+void show_lines(QPlainTextEdit& view, const QString& lines) {
+    // An equal text is not set again, so a selection outlasts a refresh without news.
+    if (lines == view.toPlainText()) return;
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int place = bar.value();
+    // One line short of the maximum still counts as the end, since the view's margins can leave the
+    // bar there. The range of a view that is not visible says nothing yet; its form is to open at
+    // the end.
+    const bool at_end = !view.isVisible() || place >= bar.maximum() - 1;
+    view.setPlainText(lines);
+    if (at_end) {
+        view.moveCursor(QTextCursor::End);
+    } else {
+        bar.setValue(place); // the bar keeps it within the range of a shorter text
+    }
+}
+
 // Later matches overwrite earlier ones: a picture button is also a QAbstractButton, so its caption
 // replaces the button text read just before. An unknown id gives an empty string.
 std::string QtForm::text(int id) {
     QString text;
+    if (const auto* view = control<QPlainTextEdit>(id)) text = view->toPlainText();
     if (const auto* edit = control<QLineEdit>(id)) text = edit->text();
     if (const auto* list = control<QComboBox>(id)) text = list->currentText();
     if (const auto* table = control<QtTable>(id)) text = table->text();
@@ -635,6 +656,7 @@
     // Only editable combo boxes take a text; a plain list keeps its choice.
     if (auto* list = control<QComboBox>(id); list && list->isEditable()) list->setEditText(shown);
     if (auto* label = control<QLabel>(id)) label->setText(shown);
+    if (auto* view = control<QPlainTextEdit>(id)) show_lines(*view, shown);
     // Picture buttons get a caption instead of button text. Other buttons refit the form, since a
     // new text can change their width.
     if (auto* picture = control<QtPictureButton>(id)) {
